When the header takes the base folder from a registry value and that value is missing or unreadable, the extractor falls back to the current directory without entering safe mode. A silent archive can then unpack into a folder nobody chose. The Windows, system and environment-variable bases already enter safe mode in that situation. The registry base should do the same, also when its value is empty or begins with an environment variable that is not defined. A relative base folder that cannot be made absolute should be treated likewise. Usable folders and the missing-temporary-folder fallback should behave as they do now.

`DetermineDestination` picks the base folder in a switch over `g.header.base_kind()`. The Windows, system and environment-variable cases all react to a failed lookup in the same way: they set `g.safe_mode` and then call `UseCurrentDirectory`. The registry case is different. It runs `if (!RegistryBase() && UseCurrentDirectory()) return 1;`, so a failed registry lookup puts the current directory into `g.destination` and leaves `g.safe_mode` as it was. Nothing later can tell that this folder is a substitute.

That matters because of the test in `RunExtractor`: the silent route is taken when `kFlagSilent` is set and `g.safe_mode` is not. With a missing registry value and a silent archive, the worker starts straight away and unpacks into whatever directory the program was started from. With a missing environment variable, the same archive takes the other route and shows the main dialog. Both headers describe the same failure, so I see no reason for the user to be informed in one case and not in the other.

Failures of the lookup itself are only part of it, because `RegistryBase` also reports success for values that name no usable folder. It ends with `return n != 0 && n <= kMaxPath`, where `n` is the length returned by `ExpandEnvironmentStringsA`, terminator included. An empty value gives a length of 1, which passes. `g.destination` is then an empty string, the block for relative paths is skipped because it requires `g.destination[0]`, and `ResolvePath` receives an empty base.

The second false success is an undefined variable, since the system leaves an unknown `%NAME%` in the text as it stands. Take the value `%APPROOT%\Tools` with `APPROOT` undefined, the current directory `C:\Downloads` and no sub-folder. Today the expansion counts as a success, the text is not rooted, and `GetFullPathNameA` turns it into `C:\Downloads\%APPROOT%\Tools`. Safe mode stays off, so a silent run would probably create a folder that is literally called `%APPROOT%`.

With the new lines, `RegistryBase` returns false for that value, because the expanded text starts with a percent sign and `std::strchr` finds a second one behind it. The destination becomes `C:\Downloads` and safe mode is on, so the main dialog appears even for a silent archive. If `APPROOT` is defined as `D:\Apps`, the expansion gives `D:\Apps\Tools`, the new test does not match, and the result is the same folder as today with safe mode untouched.

I restrict the percent check to the front of the text on purpose. A percent sign is a legal character in a file name, so `C:\100%\a%b` has to stay acceptable. A leading variable is the case that does the damage, because it normally supplies the drive or the root, and without it the rest silently becomes a relative path. A relative folder whose real name begins with a percent sign and holds another one is refused too, but the consequence is only that the current directory takes its place and the user sees the dialog.

The third weak spot is the conversion of a relative folder. The present block copies the absolute path only when `n && n < kMaxPath`, and otherwise it does nothing, so the relative text goes on to `ResolvePath`. That contradicts the comment above it, which promises that every later step sees the same absolute folder. Suppose the base is `data\files` and the current directory is 255 characters long. The absolute path needs 266 characters and does not fit in 260 bytes, so the destination remains `data\files` today.

In the new code that conversion is `MakeDestinationAbsolute`, which returns false when the path is empty or the system's result does not fit. For the example above the destination then becomes the 255-character current directory, with safe mode on. In a shorter directory such as `C:\Work`, the same base still becomes `C:\Work\data\files` without safe mode. The rooted test still accepts the same paths, so UNC paths and paths like `D:\Apps` return at once without a call to `GetFullPathNameA`.

The smallest fix would be to add `g.safe_mode = true` to the registry case. I prefer not to, because the fallback would then be written out three times in the switch and a fourth time for the failed conversion, and one such copy lacking the flag is exactly how this difference exists. Instead, `FindBase` only finds a folder and says how that ended, and `DetermineDestination` holds the single place that sets safe mode and switches to the current directory.

A plain bool is not enough for that result, since there are three endings. The folder may be found, it may be unusable, or a failure may already have been reported and must end the run. `TempBase` and `UseCurrentDirectory` both call `ReportBox` before they return 1, and falling back after such a report would continue a run that the user was told had failed. `BaseResult` therefore has `kFound`, `kUnusable` and `kReported`, and `kReported` still makes `DetermineDestination` return 1.

I also considered showing a warning box with the registry error. In this program the OK of a warning box sets the abort flag, so `ReportBox` fits failures that end the run and does not fit one that carries on. Safe mode is the existing way to continue while letting the user look at the folder first, and the neighbouring base kinds already use it. No new message text is needed either.

The temporary folder deliberately keeps its own rule. When no `-t` folder was given and the temporary folder is missing with `ERROR_FILE_NOT_FOUND`, `TempBase` uses the current directory and returns 0, which `FindBase` maps to `kFound`. Safe mode is not touched, and the comment in `TempBase` will now say so. A `-t` folder only meets the new behaviour if it exists but its absolute form cannot be obtained or does not fit. The plain current-directory kind also remains an ordinary start.

One consequence needs to be accepted knowingly. `ResolvePath` lets a sub-folder that starts with a drive letter replace the base completely, so a header could combine a registry base with such a sub-folder and not really depend on the value. With the value missing, that archive will now show its dialog. The environment-variable kind already behaves this way, and I would rather keep the kinds alike than make safe mode depend on the form of the sub-folder.

Tests should pin down `g.destination` and `g.safe_mode` together. For the registry kind I want a missing value, a value of the wrong type, an empty value, an undefined leading variable, a defined one and a plain absolute path, where only the first four turn safe mode on. A relative value should be tried from a short directory and from one long enough to overflow 260 bytes. Windows, system and environment bases, the missing temporary folder and the plain current directory should give what they give today.

@@ -3,6 +3,10 @@
 // The own file is the running module's file as the system reports it, not the first
 // command-line token as typed: a typed name without a folder (started through PATH, or
 // from another current directory) could name a different file.
+//
+// The base folder is the one the header names. When it cannot be used, the current directory
+// takes its place and the run goes on in safe mode, so that even a silent archive shows its
+// main dialog before it unpacks into a folder nobody chose.
 #include "extractor/Startup_win.h"
 
 #include <windows.h>
@@ -37,6 +41,28 @@
   return 0;
 }
 
+// How the search for the base folder ended.
+enum class BaseResult {
+  kFound,     // the folder is in the destination path
+  kUnusable,  // there is none: the current directory takes its place, in safe mode
+  kReported,  // a failure the user was told about: the run ends
+};
+
+// Makes a relative destination path absolute, taken from the current directory. False when
+// the path is empty, or its absolute form cannot be had or does not fit; the path is then
+// unchanged.
+bool MakeDestinationAbsolute() {
+  if (!g.destination[0]) return false;
+  bool rooted = (g.destination[0] == '\\' && g.destination[1] == '\\') ||
+                (g.destination[1] == ':' && g.destination[2] == '\\');
+  if (rooted) return true;
+  char full[kMaxPath];
+  DWORD n = GetFullPathNameA(g.destination, kMaxPath, full, nullptr);
+  if (n == 0 || n >= kMaxPath) return false;
+  std::memcpy(g.destination, full, n + 1);
+  return true;
+}
+
 int TempBase() {
   if (!g.temp_given) {
     DWORD n = GetTempPathA(kMaxPath, g.destination);
@@ -48,8 +74,9 @@
   RemoveBackslash(g.destination);
   if (GetFileAttributesA(g.destination) == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
-    // Only a missing temporary folder falls back to the current directory; a folder whose
-    // parent is missing too points at a setting gone wrong, which the user is told about.
+    // Only a missing temporary folder falls back to the current directory (an ordinary start,
+    // which leaves safe mode as it is); a folder whose parent is missing too points at a
+    // setting gone wrong, which the user is told about.
     if (!g.temp_given && error == ERROR_FILE_NOT_FOUND) return UseCurrentDirectory();
     ReportBox(kMsgAttributes, error);
     return 1;
@@ -73,7 +100,33 @@
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value[size < sizeof value ? size : sizeof value - 1] = '\0';
   DWORD n = ExpandEnvironmentStringsA(value, g.destination, kMaxPath);
-  return n != 0 && n <= kMaxPath;
+  if (n == 0 || n > kMaxPath) return false;
+  // A variable the system does not know stays in the text as "%NAME%". At the front it would
+  // turn into a folder of that name below the current directory.
+  return g.destination[0] != '%' || !std::strchr(g.destination + 1, '%');
+}
+
+// The base folder the header names, into the destination path (it may still be relative).
+BaseResult FindBase() {
+  DWORD n = 0;
+  switch (g.header.base_kind()) {
+    case kBaseTemp:
+      return TempBase() ? BaseResult::kReported : BaseResult::kFound;
+    case kBaseWindows:
+      n = GetWindowsDirectoryA(g.destination, kMaxPath);
+      break;
+    case kBaseSystem:
+      n = GetSystemDirectoryA(g.destination, kMaxPath);
+      break;
+    case kBaseRegistry:
+      return RegistryBase() ? BaseResult::kFound : BaseResult::kUnusable;
+    case kBaseEnv:
+      n = GetEnvironmentVariableA(g.header.String(kStrBaseSpec), g.destination, kMaxPath);
+      break;
+    default:
+      return UseCurrentDirectory() ? BaseResult::kReported : BaseResult::kFound;
+  }
+  return n != 0 && n < kMaxPath ? BaseResult::kFound : BaseResult::kUnusable;
 }
 
 }  // namespace
@@ -88,42 +141,13 @@
 }
 
 int DetermineDestination() {
-  switch (g.header.base_kind()) {
-    case kBaseTemp:
-      if (TempBase()) return 1;
-      break;
-    case kBaseWindows:
-    case kBaseSystem: {
-      UINT n = g.header.base_kind() == kBaseWindows ? GetWindowsDirectoryA(g.destination, kMaxPath)
-                                                    : GetSystemDirectoryA(g.destination, kMaxPath);
-      if (n == 0 || n >= kMaxPath) {
-        g.safe_mode = true;
-        if (UseCurrentDirectory()) return 1;
-      }
-      break;
-    }
-    case kBaseRegistry:
-      if (!RegistryBase() && UseCurrentDirectory()) return 1;
-      break;
-    case kBaseEnv: {
-      DWORD n = GetEnvironmentVariableA(g.header.String(kStrBaseSpec), g.destination, kMaxPath);
-      if (n == 0 || n >= kMaxPath) {
-        g.safe_mode = true;
-        if (UseCurrentDirectory()) return 1;
-      }
-      break;
-    }
-    default:
-      if (UseCurrentDirectory()) return 1;
-  }
+  BaseResult base = FindBase();
+  if (base == BaseResult::kReported) return 1;
   // A relative -t folder (or variable, or registry value) is taken from the current
   // directory once, so that every later step sees the same absolute folder.
-  bool rooted = (g.destination[0] == '\\' && g.destination[1] == '\\') ||
-                (g.destination[0] && g.destination[1] == ':' && g.destination[2] == '\\');
-  if (!rooted && g.destination[0]) {
-    char full[kMaxPath];
-    DWORD n = GetFullPathNameA(g.destination, kMaxPath, full, nullptr);
-    if (n && n < kMaxPath) std::memcpy(g.destination, full, n + 1);
+  if (base == BaseResult::kUnusable || !MakeDestinationAbsolute()) {
+    g.safe_mode = true;
+    if (UseCurrentDirectory()) return 1;
   }
   char resolved[kMaxPath];
   if (!ResolvePath(g.destination, g.header.String(kStrSubFolder), resolved)) g.safe_mode = true;
@@ -247,6 +271,8 @@
   if (g.header.flags & kFlagOverwrite) g.answers.fetch_or(kOverwriteAll | kOverwriteProtected);
 
   int code;
+  // Safe mode (-s, or a destination that could not be had as the header names it) shows the
+  // main dialog even for a silent archive.
   if ((g.header.flags & kFlagSilent) && !g.safe_mode) {
     code = 1;
     if (StartRoutine() == 0) {
